The type query test attaches a template store to the scene, but it only checks queries about the scene's own components. The query for every loaded component of a type, scene and templates together, goes unchecked, although its template part is also remembered between changes. I want the test to hold that combined answer to what a plain walk finds while both scene and store gain components. The order should be pinned too: the scene's components first, then the templates'. A stale or misordered answer would otherwise go unnoticed. The existing checks must stay.

The test attaches a `TemplateStore` scene to the live scene with `SetTemplateStore`, and at every step of its loop it asks the live scene for `Slot` and `FixtureSlot`. Both questions are `FindObjectsOfType<T>(true)`, compared with `Walked<T>(scene)`. That covers the remembered lists of the live scene only. Neither assertion in the loop asks the store anything, so the store's remembered lists could be wrong without a failure here.

The gap matters because `FindObjectsOfTypeAll` is built from two remembered answers. It takes the live scene's `FindObjectsOfType<T>(true)` and, when a store is attached, appends the store's answer to the same question. Each `Scene` has its own `TypeQueries`, but the bit for a queried type is process-wide and so shared by both. A component joining one scene must outdate that scene's list, and the other scene's list must stay correct as well. Only a test that changes both and asks about both exercises this.

The reference answer has to remain independent of the cache. `Walked` goes through `objects()` and uses a plain `dynamic_cast`, which is what I want, so I build a `WalkedAll` on top of it: the scene's walk, followed by the walk of `templateStore()` if there is one. Comparing `FindObjectsOfTypeAll` with two calls of `FindObjectsOfType<T>(true)` would be shorter, but both sides would then read the same remembered lists, and a stale list would agree with itself.

Asking the combined question is not enough if the store stands still, because a list that never changes cannot become stale. The loop therefore needs a step that creates a template and gives it either a `Slot` or a `FixtureSlot`. I make these templates roots of the store instead of hanging them below an existing template. If they went under something that is cloned, every later clone would grow with them, and the scene would swell for no extra coverage of the store. I keep the store's in-loop changes to additions. The queue behind `Destroy` runs at the end of a frame, and whether a template store should run frames at all is a separate question.

The switch currently draws from `random.Range(0, 8)`, whose upper bound is exclusive, so it gives 0 to 7, and a 7 falls to `default` and runs `scene.Step(kFrame)`. With `random.Range(0, 9)` a 7 creates a template, and the new value 8 falls to `default`. Every existing kind of change keeps its branch, but its share drops from one in eight to one in nine. Raising the step count from 600 to 675 compensates: 600 / 8 and 675 / 9 are both 75, so each kind is still expected about as often as before. The seed stays 7, although the wider range produces a different sequence of changes.

The end of the test deserves the same treatment. After `scene.Clear()` the present check is that the scene has no `Slot` left. The combined answer should then be exactly the store's walk, and it should not be empty, since clearing the live scene must not touch the templates. Clearing the store afterwards must leave the combined answer empty, which also shows that the store forgets its list when it is unloaded.

A random mix is good at finding stale lists, but a failure there is hard to read, so I also want a short case with fixed content. It places one `Slot` in a scene without a store, and the combined answer is `placed` alone. With an empty store attached the answer is still `placed`, but the store has now remembered an empty list for `Slot`. Adding `kept`, a `FixtureSlot`, to the store must then give `placed, kept`. If the store failed to notice the addition, the answer would stay at `placed`.

The same case pins the order. A `Slot` named `late` is added to the scene after `kept` was added to the store, and the expected answer is `placed, late, kept`: the scene's components come first, whatever the order of creation across the two. The scene's own `FindObjectsOfType<Slot>(true)` must still be `placed, late`, so no template leaks into it. Detaching the store with `SetTemplateStore(nullptr)` must bring the combined answer back to those two.

Nothing outside the test needs to change, because `FindObjectsOfTypeAll`, `templateStore` and `Clear` are already public members of `Scene`. The comment at the top describes only what one scene remembers, so it should also mention the store and the order in which the two answers are joined. The two existing assertions in the loop and the check after `scene.Clear()` stay as they are.

@@ -1,6 +1,8 @@
 // A scene remembers "every component of a type, active or not" between changes. Whatever
 // happens to the scene (objects made, cloned, hidden and destroyed, components added and
 // removed, a derived type beside its base), the remembered answer must be the walk's answer.
+// The template store remembers answers of its own; a question about everything loaded joins
+// the two, the scene's components first and the templates' after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,17 @@
   return out;
 }
 
+// The same for everything loaded: the scene's components, then those of its template store.
+template <typename T>
+std::vector<T*> WalkedAll(const engine::Scene& scene) {
+  std::vector<T*> out = Walked<T>(scene);
+  if (const engine::Scene* store = scene.templateStore()) {
+    const std::vector<T*> more = Walked<T>(*store);
+    out.insert(out.end(), more.begin(), more.end());
+  }
+  return out;
+}
+
 TEST(TypeQueries, TheRememberedAnswerIsTheWalksThroughAnyMixOfChanges) {
   engine::Scene store(engine::Scene::Kind::TemplateStore);
   engine::Scene scene;
@@ -39,12 +52,14 @@
   engine::RandomSource random(7);
   std::vector<engine::Handle<engine::GameObject>> objects;
   std::vector<engine::Handle<engine::Component>> parts;
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < 675; ++step) {
     // Asked at every step, so that most changes find the answer remembered.
     ASSERT_EQ(scene.FindObjectsOfType<Slot>(true), Walked<Slot>(scene)) << "step " << step;
     ASSERT_EQ(scene.FindObjectsOfType<FixtureSlot>(true), Walked<FixtureSlot>(scene)) << "step " << step;
+    ASSERT_EQ(scene.FindObjectsOfTypeAll<Slot>(), WalkedAll<Slot>(scene)) << "step " << step;
+    ASSERT_EQ(scene.FindObjectsOfTypeAll<FixtureSlot>(), WalkedAll<FixtureSlot>(scene)) << "step " << step;
     engine::GameObject* some = objects.empty() ? nullptr : objects[size_t(random.Range(0, int(objects.size())))].get();
-    switch (random.Range(0, 8)) {
+    switch (random.Range(0, 9)) {
       case 0: {
         engine::GameObject& made = scene.CreateObject("o" + std::to_string(step), random.Range(0, 2) ? some : nullptr);
         if (random.Range(0, 2)) parts.emplace_back(made.AddComponent<Slot>());
@@ -70,6 +85,15 @@
         if (!parts.empty())
           if (engine::Component* part = parts[size_t(random.Range(0, int(parts.size())))].get()) scene.Destroy(*part);
         break;
+      case 7: {
+        // A root of the store, not a child of the prototype: the clones stay small.
+        engine::GameObject& made = store.CreateObject("template" + std::to_string(step));
+        if (random.Range(0, 2))
+          made.AddComponent<FixtureSlot>();
+        else
+          made.AddComponent<Slot>();
+        break;
+      }
       default:
         scene.Step(kFrame);  // the destroy queue runs at the frame's end
         break;
@@ -77,6 +101,31 @@
   }
   scene.Clear();
   EXPECT_TRUE(scene.FindObjectsOfType<Slot>(true).empty());
+  // The templates outlive the scene's objects, until their store is cleared as well.
+  EXPECT_FALSE(scene.FindObjectsOfTypeAll<Slot>().empty());
+  EXPECT_EQ(scene.FindObjectsOfTypeAll<Slot>(), Walked<Slot>(store));
+  store.Clear();
+  EXPECT_TRUE(scene.FindObjectsOfTypeAll<Slot>().empty());
+}
+
+TEST(TypeQueries, TheScenesOwnComponentsComeBeforeTheTemplates) {
+  engine::Scene store(engine::Scene::Kind::TemplateStore);
+  engine::Scene scene;
+  Slot& placed = scene.CreateObject("placed").AddComponent<Slot>();
+  EXPECT_EQ(scene.FindObjectsOfTypeAll<Slot>(), (std::vector<Slot*>{&placed}));
+
+  // Asked while the store is empty, so that the store remembers an empty answer.
+  scene.SetTemplateStore(&store);
+  EXPECT_EQ(scene.FindObjectsOfTypeAll<Slot>(), (std::vector<Slot*>{&placed}));
+  FixtureSlot& kept = store.CreateObject("kept").AddComponent<FixtureSlot>();
+  EXPECT_EQ(scene.FindObjectsOfTypeAll<Slot>(), (std::vector<Slot*>{&placed, &kept}));
+
+  Slot& late = scene.CreateObject("late").AddComponent<Slot>();
+  EXPECT_EQ(scene.FindObjectsOfTypeAll<Slot>(), (std::vector<Slot*>{&placed, &late, &kept}));
+  EXPECT_EQ(scene.FindObjectsOfType<Slot>(true), (std::vector<Slot*>{&placed, &late}));
+
+  scene.SetTemplateStore(nullptr);
+  EXPECT_EQ(scene.FindObjectsOfTypeAll<Slot>(), (std::vector<Slot*>{&placed, &late}));
 }
 
 }  // namespace
